The undo tests for the editor window take one user action at a time, and several kinds of action have no case: dragging a step's level or chance, drawing a new seed, clearing a lit line with its button, and redoing a paste, swap or clear from the line menu. There is also no check that several actions undo and redo in order, that a new action drops the pending redos, or that the undo and redo keys do nothing while a drag is in progress. Please cover these, and stop the knob drag cases from repeating the same centre arithmetic.

The table of window actions is where this file states that one thing done by the user is one step of the history. It covers knobs, boxes, buttons and breakpoints well, but the only thing it does to a step block is click it. A step also carries a level, a chance and a repeat count. These live in the pattern store and not in a parameter, so they reach the history by a different path from a knob.

That difference is the main reason to add cases. `EditHistory` keeps parameter changes, curve changes, step changes and the seed as separate kinds of record, with the steps and the seed put back together and the other two each in their own way. A knob case exercises only the parameter kind. A drag on a lit step changes only step values, and a click on the seed button changes only the seed, so each of these cases tests a kind of record on its own.

`StepBlock` documents the gesture: on a lit block a vertical drag sets the level, a Shift-drag sets the chance, and the drag counts once it has gone 4 pixels. The default level and chance are both 100, the top of their range, so a drag upwards from a fresh step could change nothing. The new cases therefore drag down by 30 pixels. They start from a block that is switched on in the set-up, because on a dark block the drag would not set a value at all.

The knob cases share a weakness that would spread if I copied it. Each one names the knob, takes the centre of its bounds and calls `drag` with the centre plus a vertical offset. Only the knob and the offset differ. Two step drags and two longer tests would bring five more copies, so I want the fixture to own this gesture first.

`dragFromCentre` takes a component and a vertical distance, with negative meaning up, which is the sign the present offsets already use. For a knob of 40 by 40 pixels, the pan case now presses at (20, 20) and moves to (20, -20). With the helper and a distance of -40, it presses and moves to the same two points. The case that drags a row's note knob down keeps its positive 30. The helper also passes on modifier keys and the callback that runs before release, because the Shift-drag needs the first and the mid-drag test needs the second.

I considered a helper that takes a distance upwards, so that 40 would mean up. It would read well for knobs, but it would flip the sign of each existing number, and the step drags would then need negative values. Keeping screen coordinates makes the rewritten cases easy to compare with what they replace.

The all-lines button has two behaviours: a line with any block on is cleared, and an empty one is filled at random. The new case lights one block on the first line and then clicks that line's button, so the clearing branch has an undo check of its own. The set-up that lights the block is the same one that the two step drags use.

For the line menu, the separate menu test already in this file looks at chosen blocks after each undo, and as far as I recall it never presses a redo key. Putting paste, swap and clear into the table compares the entire user state in both directions. The set-up gives the first line a pan of -0.5, one lit step with values of 50, 50 and 2, and a three-point pan curve. Each item then has a parameter, a step and a curve to move. If paste restored the block on undo but left the curve behind, a check on one block would pass and the comparison of whole states would fail.

These three cases call `lineMenu::choose` directly and do not click a menu row. The menu opens without waiting and goes away on the message loop, so driving it with the mouse would add timing to a test that is about the history. The copy that paste needs belongs in the set-up, since copying changes nothing the user can undo.

One action at a time cannot show that steps stay in order. The next test performs four actions: it clicks a step on, drags that step's level, chooses a speed and drags a pan knob. It keeps a snapshot before the first and after each, which gives five states. The second action depends on the first, because the level drag needs the lit step. Four undos must then visit states 3, 2, 1 and 0, and four redos must visit 1, 2, 3 and 4. If two actions were merged, the first undo that crossed them would skip a state and the comparison would name that action.

The same test then goes back two steps to state 2 and clicks another block. From there the speed choice and the pan drag must no longer be available for redo. I check `canRedo()` and also press the key and compare states, because a user notices the second. I do not check what the key press returns there, since the header does not say whether the editor consumes a shortcut that has nothing to do. One more undo must return to state 2.

The remaining gap is a key pressed while the mouse button is down. The history says that undo and redo refuse while a step is open, and the editor says that whatever a press changes up to its release is one step. If Ctrl+Z got through in the middle of a drag, it would revert an earlier action underneath the one being made, and the step recorded at release would mix the two.

To make that check meaningful, both directions must have something to do. The test clicks two blocks and undoes the second, so one step is undoable and one is redoable when the drag starts. Just before release it presses all three keys and expects the state to stay as it was. After release, one undo must give back the state from before the drag, and a second must give back the start. With an empty history the keys would do nothing even if the refusal were broken.

All the new checks rest on exact equality of the user state, as the table's existing cases do, so I prefer input values that survive conversion to a normalised value and back. A pan of -0.5 should be safe, since the menu test probably relies on the same value already. Everything else is a default, a toggle or a gesture the table already uses. I also assert that each of the four ordered actions changes something, so a gesture that misses its target cannot pass unnoticed.

@@ -33,6 +33,21 @@
 
     // Keys go to the window as the system delivers them: to the focused component, then up its parents.
     bool press(const juce::KeyPress& key) { return editor->getPeer()->handleKeyPress(key); }
+
+    // Drags a component from its middle, straight up (dy below 0) or down. What beforeRelease does
+    // happens with the button still held.
+    void dragFromCentre(juce::Component& target, int dy, juce::ModifierKeys keys = {},
+                        const std::function<void()>& beforeRelease = {})
+    {
+        const auto centre = target.getLocalBounds().getCentre();
+        drag(target, centre, centre + juce::Point{0, dy}, keys, beforeRelease);
+    }
+
+    // What choosing an item of a line's menu does.
+    void chooseInLineMenu(int line, int item)
+    {
+        lineMenu::choose(processor, processor.editorSession(), line, item);
+    }
 
     // The screen of the line filter of a line; its last row is "Pan".
     EffectModulationLinePanel& panRow(int line)
@@ -87,6 +102,25 @@
     t.plugIn().editorSession().setRowView(RowView::groove);
 }
 
+// Only a lit step takes a drag, and only a line with a lit step is cleared by its button.
+void lightAStep(EditorHistory& t)
+{
+    testing_support::setPlain(t.plugIn(), blockParameterID(0, 5), 1.0f);
+}
+
+// Gives the first line a setting, a step with values and a curve of its own, so that an item of the
+// line menu has something of each kind to move.
+void fillFirstLine(EditorHistory& t)
+{
+    lightAStep(t);
+    t.plugIn().setStepValueAndTellHost(0, 5, {50, 50, 2});
+    testing_support::setPlain(t.plugIn(), lineParameterID(Stem::LINEPAN, 0), -0.5f);
+    t.plugIn().editLineAutomation(
+        [](auto& lines) {
+            lines[0][(size_t) Stem::LINEPAN] = {{0.0f, 0.5f}, {0.5f, 0.2f}, {1.0f, 0.5f}};
+        });
+}
+
 void panCurveWithThreePoints(EditorHistory& t)
 {
     t.plugIn().editLineAutomation(
@@ -97,13 +131,7 @@
 
 // Each action must change the user state, or the test stops at its first assertion.
 const WindowAction windowActions[] = {
-    {"knob drag", noSetUp,
-     [](EditorHistory& t)
-     {
-         auto& knob = t.window().grids[1]->panKnob;
-         const auto centre = knob.getLocalBounds().getCentre();
-         t.drag(knob, centre, centre + juce::Point{0, -40});
-     }},
+    {"knob drag", noSetUp, [](EditorHistory& t) { t.dragFromCentre(t.window().grids[1]->panKnob, -40); }},
     {"row box choice", noSetUp,
      [](EditorHistory& t)
      { t.window().grids[2]->speedBox.setSelectedItemIndex(7, juce::sendNotificationSync); }},
@@ -111,13 +139,16 @@
      [](EditorHistory& t)
      { t.window().allPanel.effectBox.setSelectedItemIndex(5, juce::sendNotificationSync); }},
     {"all-lines knob drag", noSetUp,
-     [](EditorHistory& t)
-     {
-         auto& knob = t.window().allPanel.panKnob;
-         const auto centre = knob.getLocalBounds().getCentre();
-         t.drag(knob, centre, centre + juce::Point{0, -30});
-     }},
+     [](EditorHistory& t) { t.dragFromCentre(t.window().allPanel.panKnob, -30); }},
     {"block click", noSetUp, [](EditorHistory& t) { t.click(*t.window().grids[0]->blocks[5]); }},
+    // Level and chance start at 100, so only a drag down changes them.
+    {"step level drag", lightAStep,
+     [](EditorHistory& t) { t.dragFromCentre(*t.window().grids[0]->blocks[5], 30); }},
+    {"step chance drag", lightAStep,
+     [](EditorHistory& t)
+     { t.dragFromCentre(*t.window().grids[0]->blocks[5], 30, juce::ModifierKeys::shiftModifier); }},
+    {"line button on a lit line", lightAStep,
+     [](EditorHistory& t) { t.click(t.window().allPanel.lineButtons[0]); }},
     {"Rand", noSetUp, [](EditorHistory& t) { t.click(t.window().allPanel.randButtons[5]); }},
     {"line button", noSetUp, [](EditorHistory& t) { t.click(t.window().allPanel.lineButtons[3]); }},
     {"Reset All",
@@ -175,9 +206,7 @@
      [](EditorHistory& t)
      {
          t.panRow(2);
-         auto& knob = t.window().modulationPanel.gridPanel->swingKnob;
-         const auto centre = knob.getLocalBounds().getCentre();
-         t.drag(knob, centre, centre + juce::Point{0, -30});
+         t.dragFromCentre(t.window().modulationPanel.gridPanel->swingKnob, -30);
      }},
     {"trigger mode choice", noSetUp,
      [](EditorHistory& t)
@@ -189,9 +218,7 @@
      [](EditorHistory& t)
      {
          t.panRow(1);
-         auto& knob = t.window().modulationPanel.gridPanel->noteKnob;
-         const auto centre = knob.getLocalBounds().getCentre();
-         t.drag(knob, centre, centre + juce::Point{0, -30});
+         t.dragFromCentre(t.window().modulationPanel.gridPanel->noteKnob, -30);
      }},
     {"velocity switch click", noSetUp,
      [](EditorHistory& t)
@@ -200,41 +227,35 @@
          t.click(t.window().modulationPanel.gridPanel->velocityButton);
      }},
     {"row swing knob drag", showGroove,
-     [](EditorHistory& t)
-     {
-         auto& knob = t.window().grids[2]->swingKnob;
-         const auto centre = knob.getLocalBounds().getCentre();
-         t.drag(knob, centre, centre + juce::Point{0, -30});
-     }},
+     [](EditorHistory& t) { t.dragFromCentre(t.window().grids[2]->swingKnob, -30); }},
     {"row trigger mode choice", showGroove,
      [](EditorHistory& t)
      { t.window().grids[3]->triggerBox.setSelectedItemIndex(4, juce::sendNotificationSync); }},
     {"row trigger note knob drag", showGroove,
-     [](EditorHistory& t)
-     {
-         auto& knob = t.window().grids[0]->noteKnob;
-         const auto centre = knob.getLocalBounds().getCentre();
-         t.drag(knob, centre, centre + juce::Point{0, 30});
-     }},
+     [](EditorHistory& t) { t.dragFromCentre(t.window().grids[0]->noteKnob, 30); }},
     {"row velocity switch click", showGroove,
      [](EditorHistory& t) { t.click(t.window().grids[1]->velocityButton); }},
     {"hit threshold knob drag", noSetUp,
-     [](EditorHistory& t)
-     {
-         auto& knob = t.window().effectPanel.globalPanel.hitThresholdKnob;
-         const auto centre = knob.getLocalBounds().getCentre();
-         t.drag(knob, centre, centre + juce::Point{0, -30});
-     }},
+     [](EditorHistory& t) { t.dragFromCentre(t.window().effectPanel.globalPanel.hitThresholdKnob, -30); }},
     {"pattern note knob drag", noSetUp,
-     [](EditorHistory& t)
-     {
-         auto& knob = t.window().effectPanel.globalPanel.patternNoteKnob;
-         const auto centre = knob.getLocalBounds().getCentre();
-         t.drag(knob, centre, centre + juce::Point{0, -30});
-     }},
+     [](EditorHistory& t) { t.dragFromCentre(t.window().effectPanel.globalPanel.patternNoteKnob, -30); }},
+    {"new seed", noSetUp,
+     [](EditorHistory& t) { t.click(t.window().effectPanel.globalPanel.seedButton); }},
     {"clock choice", noSetUp,
      [](EditorHistory& t)
      { t.window().effectPanel.globalPanel.clockBox.setSelectedItemIndex(1, juce::sendNotificationSync); }},
+    // The line menu opens without waiting, so these cases make its choice directly.
+    {"line paste",
+     [](EditorHistory& t)
+     {
+         fillFirstLine(t);
+         t.chooseInLineMenu(0, lineMenu::copyItem);
+     },
+     [](EditorHistory& t) { t.chooseInLineMenu(2, lineMenu::pasteItem); }},
+    {"line swap", fillFirstLine,
+     [](EditorHistory& t) { t.chooseInLineMenu(0, lineMenu::swapItem + 2); }},
+    {"line clear", fillFirstLine,
+     [](EditorHistory& t) { t.chooseInLineMenu(0, lineMenu::clearItem); }},
     {"Clear Automation", panCurveWithThreePoints,
      [](EditorHistory& t)
      {
@@ -279,6 +300,86 @@
 
 INSTANTIATE_TEST_SUITE_P(Editor, UndoFromTheWindow, testing::ValuesIn(windowActions),
                          testing_support::CaseName());
+
+TEST_F(EditorHistory, SeveralActionsGoBackAndForthInOrderAndANewOneDropsTheRedos)
+{
+    putOnDesktop();
+    processor.history().clear();
+    auto& step = *editor->grids[4]->blocks[0];
+    // The level drag needs the step that the click lights, so the two must be undone in order.
+    const std::function<void()> actions[] = {
+        [&] { click(step); },
+        [&] { dragFromCentre(step, 30); },
+        [&] { editor->grids[2]->speedBox.setSelectedItemIndex(7, juce::sendNotificationSync); },
+        [&] { dragFromCentre(editor->grids[1]->panKnob, -40); }};
+
+    // states[n] is the state after n actions.
+    std::vector<testing_support::UserState> states{snapshot()};
+    for (const auto& action : actions)
+    {
+        action();
+        states.push_back(snapshot());
+        ASSERT_FALSE(states.back() == states[states.size() - 2])
+            << "action " << states.size() - 1 << " changed nothing";
+    }
+
+    for (size_t i = states.size() - 1; i-- > 0;)
+    {
+        EXPECT_TRUE(press(undoKey));
+        EXPECT_TRUE(snapshot() == states[i]) << "undo of action " << i + 1;
+    }
+    EXPECT_FALSE(processor.history().canUndo());
+    for (size_t i = 1; i < states.size(); ++i)
+    {
+        EXPECT_TRUE(press(redoKey));
+        EXPECT_TRUE(snapshot() == states[i]) << "redo of action " << i;
+    }
+    EXPECT_FALSE(processor.history().canRedo());
+
+    // Two steps back, a new action takes the place of the two undone ones.
+    EXPECT_TRUE(press(undoKey));
+    EXPECT_TRUE(press(undoKey));
+    ASSERT_TRUE(processor.history().canRedo());
+    click(*editor->grids[3]->blocks[0]);
+    const auto branched = snapshot();
+    EXPECT_FALSE(processor.history().canRedo());
+    press(redoKey);
+    EXPECT_TRUE(snapshot() == branched) << "a dropped step was redone";
+    EXPECT_TRUE(press(undoKey));
+    EXPECT_TRUE(snapshot() == states[2]) << "undo of the new action";
+}
+
+TEST_F(EditorHistory, TheUndoAndRedoKeysDoNothingInTheMiddleOfADrag)
+{
+    putOnDesktop();
+    processor.history().clear();
+    const auto start = snapshot();
+    click(*editor->grids[4]->blocks[0]);
+    const auto beforeDrag = snapshot();
+    click(*editor->grids[4]->blocks[1]);
+    EXPECT_TRUE(press(undoKey));
+    // Both directions have a step to take, so only the open drag can hold the keys back.
+    ASSERT_TRUE(processor.history().canUndo());
+    ASSERT_TRUE(processor.history().canRedo());
+
+    dragFromCentre(editor->grids[1]->panKnob, -40, {},
+                   [this]
+                   {
+                       const auto midDrag = snapshot();
+                       for (const auto& key : {undoKey, redoKey, otherRedoKey})
+                       {
+                           press(key);
+                           EXPECT_TRUE(snapshot() == midDrag) << key.getTextDescription();
+                       }
+                   });
+    ASSERT_FALSE(snapshot() == beforeDrag) << "the drag changed nothing";
+
+    EXPECT_TRUE(press(undoKey));
+    EXPECT_TRUE(snapshot() == beforeDrag) << "undo of the drag";
+    EXPECT_TRUE(press(undoKey));
+    EXPECT_TRUE(snapshot() == start) << "undo of the click before it";
+    EXPECT_FALSE(processor.history().canUndo());
+}
 
 TEST_F(EditorHistory, OtherKeysGoOnToTheHostAndTheHistoryOutlivesTheWindow)
 {
